The carry-less multiply path for CRC-16 is only compiled by GCC and Clang on x86-64. An x64 build made with MSVC leaves it out, so every long run goes through the lookup tables there, even on processors that have the instruction. Please make the fast path available to x64 MSVC builds too, still chosen at run time by what the processor reports. The CRC values must stay the same with every compiler, and GCC and Clang builds should keep working as they do now. Builds for ARM64EC should stay on the tables.

The fast path depends on KZ_CRC_CLMUL, and that macro is defined only when `__x86_64__` is present together with `__GNUC__` or `__clang__`. MSVC defines none of these three. It announces an x64 target with `_M_X64`, so the condition is false and the folding code is left out of the build. The CRC is then probably computed entirely from the slicing tables. The result is correct but slower than the hardware allows, and the decoders and the encoder both pass their buffers through UpdateCrc16, so the cost falls on packing and unpacking alike.

Widening the condition alone is not enough, because three things inside the guarded code belong to GCC and Clang. Quotient divides in an `unsigned __int128`, a type MSVC lacks. Fold and Blocks carry `[[gnu::target("pclmul,sse2")]]`, which MSVC does not know and would at best warn about. HaveClmul relies on `__get_cpuid` and `bit_PCLMUL` from `<cpuid.h>`, a header MSVC does not ship. The intrinsics themselves are not an obstacle: MSVC provides `_mm_clmulepi64_si128` and the SSE2 calls under the same names, and it accepts them in any function without a per-function target.

I therefore keep one folding implementation and adapt only what surrounds it. A second copy of Blocks for MSVC would duplicate the delicate part of the code for no benefit. The target attribute moves into a macro, KZ_CRC_TARGET, which expands to the present attribute for GCC and Clang and to nothing for MSVC. The first preprocessor branch keeps its condition and its two includes, so the compilers that have the fast path today still reach it by the same route.

For Quotient I could keep the 128-bit version and add a separate one for MSVC, but the wide type is not really needed. The dividend is x^64, a single one followed by zeros, so long division only needs a 33-bit window on the remainder. The window starts at `1 << 32`. Each step tests bit 32, subtracts kPoly32 if that bit is set, and then shifts in the next dividend bit, which is always zero. That fits in a `uint64_t` and serves every compiler.

Tracing the first two steps shows that the two forms agree. The present loop starts at i = 64, finds the bit set, records quotient bit 32 and leaves 0x8005000000000000. At i = 63 the bit is set again, so it records bit 31 and q is 0x180000000. In the new loop r starts at 0x100000000, records bit 32, becomes 0x80050000 after the XOR and 0x1000A0000 after the shift. Bit 32 is set again, so bit 31 is recorded and q is again 0x180000000. The remainders are the same polynomial at different shifts.

Since kMu comes from this function and a wrong kMu would corrupt checksums, I want the division proved at compile time as well. The quotient times P, plus x^64 mod P, must equal x^64. In a 64-bit product the x^64 term falls off the top, so the product must equal `XPowMod(64)`. XPowMod already exists and reaches the remainder by a separate loop, which makes this a real cross-check, and it runs with every compiler that builds the fast path.

Two preprocessor cases need care. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, yet it satisfies the first branch and includes `<cpuid.h>`, so HaveClmul has to choose its code by `__GNUC__` or `__clang__` and not by `_MSC_VER`. ARM64EC builds define `_M_X64` although the target is an ARM processor, so I exclude `_M_ARM64EC` and leave those builds as they are.

On MSVC, HaveClmul calls `__cpuid` for leaf 1 and tests bit 1 of ecx, which is `regs[2]`. A value of 0x2 there gives true and 0x1 gives false. Every x64 processor supports leaf 1, so no check of the highest leaf is needed. The existing CRC test compares results across offsets and lengths against an expected value. Built with MSVC, it should exercise the folding code, provided its lengths reach the 64 bytes that Blocks requires, which still has to be checked. No new run-time test seems necessary, because the output does not change.

@@ -10,10 +10,19 @@
 #include <bit>
 #include <cstring>
 
+// KZ_CRC_TARGET marks the functions that use pclmul: GCC and Clang want the
+// instruction set named on each, MSVC takes the intrinsics anywhere. ARM64EC
+// also defines _M_X64 but has no such processor beneath it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
 #define KZ_CRC_CLMUL 1
+#define KZ_CRC_TARGET [[gnu::target("pclmul,sse2")]]
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define KZ_CRC_CLMUL 1
+#define KZ_CRC_TARGET
 #endif
 
 namespace kz {
@@ -89,18 +98,31 @@
   return r;
 }
 
-// floor(x^64 / P)
+// floor(x^64 / P), by long division over a 33-bit window of the remainder,
+// as MSVC has no 128-bit integer. Below its leading one the dividend is all
+// zeros, so each step shifts in a zero.
 constexpr uint64_t Quotient() {
-  unsigned __int128 r = static_cast<unsigned __int128>(1) << 64;
+  uint64_t r = uint64_t{1} << 32;
   uint64_t q = 0;
-  for (int i = 64; i >= 32; --i) {
-    if (static_cast<uint64_t>(r >> i) & 1) {
-      q |= uint64_t{1} << (i - 32);
-      r ^= static_cast<unsigned __int128>(kPoly32) << (i - 32);
+  for (int i = 32; i >= 0; --i) {
+    if (r >> 32 & 1) {
+      q |= uint64_t{1} << i;
+      r ^= kPoly32;
     }
+    r <<= 1;
   }
   return q;
 }
+
+// Quotient * P + (x^64 mod P) is x^64, whose one bit falls off the top here.
+constexpr bool QuotientHolds() {
+  uint64_t product = 0;
+  for (uint32_t i = 0; i <= 32; ++i)
+    if (Quotient() >> i & 1) product ^= kPoly32 << i;
+  return product == XPowMod(64);
+}
+
+static_assert(QuotientHolds());
 
 constexpr uint64_t K(uint32_t n) { return Reflect(XPowMod(n) << 32, 64) << 1; }
 
@@ -109,14 +131,14 @@
 constexpr uint64_t k5 = K(64);                                  // 64 to 32 bits
 constexpr uint64_t kPoly = Reflect(kPoly32, 33), kMu = Reflect(Quotient(), 33);
 
-[[gnu::target("pclmul,sse2")]] inline __m128i Fold(__m128i x, __m128i k) {
+KZ_CRC_TARGET inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // n >= 64, a multiple of 16.
-[[gnu::target("pclmul,sse2")]] uint32_t Blocks(uint32_t crc, const uint8_t* p, size_t n) {
+KZ_CRC_TARGET uint32_t Blocks(uint32_t crc, const uint8_t* p, size_t n) {
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
@@ -149,8 +171,14 @@
 // and a module's load should not pay for a full feature survey.
 bool HaveClmul() {
   static const bool have = [] {
+#if defined(__GNUC__) || defined(__clang__)
     unsigned a, b, c, d;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
+#else
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 1)) != 0;  // ecx bit 1: pclmul
+#endif
   }();
   return have;
 }
